The FUEL PRED handlers for gross weight, centre of gravity, route reserve and final reserve repeat their rules by hand. Each writes its own sequence of format test and range test. The rule that an entry in one field of a reserve puts dashes in the other is copied in four handlers, and the route reserve's limits are tested in two places. A limit or display rule corrected in one copy can easily be missed in another. State each of these rules once and have these six handlers share it. Answers, stored values and field states must stay exactly as they are.

The six handlers concerned do two jobs. They decide whether an entry is acceptable, and they record it in the plan and in the display state of the fields. Both jobs follow fixed rules, but at present each handler spells those rules out for itself, so I have to compare the handlers line by line to know that they agree.

The acceptance rule is the clearest case. `FuelPredRteRsv`, `FuelPredRteRsvPct`, `FuelPredFinal` and `FuelPredFinalTime` each call `Entered`, answer `FIELD_FORMAT_ERROR` when it fails, then test the range and answer `FIELD_OUT_OF_RANGE`. `FuelPredGw` does the same inside a lambda, and `FuelPredCg` does it in a nested conditional expression. That is one rule in three different shapes.

The ranges themselves also come in two shapes. Weights use a `Bounds` value and `InBounds`, which picks the pair of limits for the pilot's unit. The centre of gravity, the percentage and the time use loose constants such as `kRteRsvPctMax`, with the comparison written out at the point of use. The limits of the percentage and of the time are therefore tested twice each, once on entry and once when CLR looks for a host default.

I want one description of a range. A percentage or a number of minutes does not depend on the unit of weight, so its `Bounds` can hold the same two numbers for tonnes and for thousands of pounds. `Unitless` builds such a value, and `InBounds` then works for it without modification. Both ends are inclusive in `InBounds`, and the present tests refuse only values strictly below or strictly above a limit, so the accepted values are the same.

With that in place, `Refusal` can hold the whole acceptance rule: the format first, then the range, with 0 for an entry that is taken. The order matters, because text that is no number must still be answered as a format error rather than as a range error. The number is handed back through `v`, as `Entered` already does.

The gross weight has an extra condition: the zero fuel weight it implies must lie within `kZfwBounds`. I keep that condition in `FuelPredGw`, since no other handler in this group needs it, and apply it only when `Refusal` has found nothing wrong. The subtraction now also runs for a refused entry, but its result is not used in that case. `FIELD_OP_CHECK` still passes through `PartTried` before anything is written to the plan.

The display rule is the second repeated piece. Each reserve has a fuel field and a second field, a percentage or a time. An entry marks its own field as entered with `FIELD_VALUE` and marks the other as not entered with `FIELD_DASHES`. CLR is allowed only if one of the two has `lEntered` equal to 1, and it leaves dashes in the fuel field and `FIELD_VALUE_LARGE` in the second. I put the two references in a small `Reserve` struct and give it these transitions by name.

I considered going further and writing a single handler for both reserves, parameterised by member pointers. I decide against it because the two differ in what they store. A final reserve entry also works out the matching time or fuel, while a route reserve entry updates INIT B's fields instead. A common handler would need a branch for each difference and would be harder to read than two short handlers that share the same rules.

INIT B's route reserve needs some care. A fuel entry sets `lEntered` of `PF_InitBRteRsv` to 1 and only the state of `PF_InitBRteRsvPct`. CLR sets the first to 0 and again only the state of the second. A percentage entry is the one case that also sets `lEntered` of the percentage field. `FollowOnInitB` covers the two assignments common to all three cases, and the percentage handler keeps the additional one. Calling `Mark` for both fields everywhere would be shorter, but it would alter the field's `lEntered` after a fuel entry or CLR.

For the final reserve, CLR and a time entry both store a time and then derive the fuel with `pt::FinalBurnRate`. `SetFinalTime` states that relation once. A fuel entry goes the other way through `pt::FinalMinPerTonne`, and I leave that calculation in the handler, because the two factors are separate functions and replacing one by the inverse of the other could shift the last digits of the stored time.

The value after CLR follows one rule for both reserves as well. When `pt::kA320` is true and the host's value is in range, that value is used; otherwise the default is. `ClearedValue` takes the host value, the range and the default. A NaN from the host fails `InBounds` just as it fails the present comparisons, so it still leads to the default.

Take a percentage entry of 16.0. At present it is a valid number, `v > kRteRsvPctMax` compares it with 15.0, and the answer is `FIELD_OUT_OF_RANGE` with the plan untouched. With the new lines, `kRteRsvPctBounds` holds 0.0 and 15.0 for either unit, `InBounds` is false, and the answer is the same. An entry of exactly 15.0 is stored in `dRteRsvPct` in both versions and answered with `FIELD_REDRAW_PAGE`.

Take a route reserve of 4.2 entered in tonnes. It lies within the 0.0 to 10.0 of `kReserveBounds`, so `dRteRsv` and `dRteRsvShown` both become 4.2, the fuel field gets `lEntered` 1 and `FIELD_VALUE`, and the percentage field gets 0 and `FIELD_DASHES`. A following CLR finds the fuel field entered, puts it back to dashes and stores the default percentage, and a second CLR is answered `FIELD_NOT_ALLOWED`. The new lines give the same sequence.

Tests should pin these results down rather than the helpers. For each of the six fields I would try a non-number, both limits and a value just outside each limit, in both units of weight, and check that a refused entry writes nothing. For the reserves I would follow an entry in either field with two CLR operations and compare every `lEntered` and `lState`, including INIT B's two route reserve fields. For gross weight and centre of gravity, `FIELD_OP_CHECK` must give the bare refusal or `FIELD_CHECK_PASSED` and leave the plan alone.

@@ -26,9 +26,11 @@
 constexpr Bounds kGwBounds{pt::kGwLimits[0], pt::kGwLimits[1], pt::kGwLimits[2], pt::kGwLimits[3]};
 constexpr Bounds kZfwBounds{pt::kZfwLimits[0], pt::kZfwLimits[1], pt::kZfwLimits[2], pt::kZfwLimits[3]};  // INIT B's ZFW
 constexpr Bounds kReserveBounds{0.0, 10.0, 0.0, 21.7};
-constexpr double kCgMin = 8.0, kCgMax = 50.0;
-constexpr double kRteRsvPctMax = 15.0;
-constexpr double kFinalTimeMax = 90.0;
+// A range of something other than a weight: the same in either unit.
+constexpr Bounds Unitless(double dLo, double dHi) { return {dLo, dHi, dLo, dHi}; }
+constexpr Bounds kCgBounds = Unitless(8.0, 50.0);
+constexpr Bounds kRteRsvPctBounds = Unitless(0.0, 15.0);
+constexpr Bounds kFinalTimeBounds = Unitless(0.0, 90.0);
 // the 3R weight: above the ZFW by at least 5 t, never below 40 t; at most
 // 350 t, or 450 t from load level 4
 [[maybe_unused]] constexpr double k3RAboveZfw = 5.0, k3RMin = 40.0, k3RMax = 350.0, k3RMaxLoad4 = 450.0;
@@ -38,16 +40,6 @@
 #ifndef FMGS_EDITION_A320  // the 3R weight's aircraft test
 bool IsA340() { return Ctx().host.lAircraftType == fmgs::kAircraftA340; }
 #endif
-// What CLR gives back: the A320 takes the host's route-reserve percentage and
-// final time (within the fields' ranges, else the defaults).
-double RteRsvPctDefault() {
-  const double v = Ctx().host.dRteRsvPct;
-  return pt::kA320 && v >= 0.0 && v <= kRteRsvPctMax ? v : kRteRsvPctDefault;
-}
-double FinalTimeDefault() {
-  const double v = Ctx().host.dFinalTime;
-  return pt::kA320 && v >= 0.0 && v <= kFinalTimeMax ? v : kFinalDefaultMin;
-}
 double ToTonnes(double v) { return Pounds() ? v * kTonnesPerKlb : v; }
 double ToShown(double t) { return Pounds() ? t * kKlbPerTonne : t; }
 bool InBounds(double v, const Bounds& b) {
@@ -64,6 +56,60 @@
   f.lState = lState;
 }
 
+// Why the entry of a field is refused, 0 when it is taken: first an entry
+// that is no number, then a number outside the range. The number goes to v.
+int32_t Refusal(PlanContext& ctx, PlannerField f, void* pValue, const Bounds& b, double& v) {
+  if (!Entered(ctx, f, pValue, v)) return FIELD_FORMAT_ERROR;
+  return InBounds(v, b) ? 0 : FIELD_OUT_OF_RANGE;
+}
+
+// What CLR gives back: with pt::kA320 the host's value when it lies within
+// the field's range, else the default.
+double ClearedValue(double dHost, const Bounds& b, double dDefault) {
+  return pt::kA320 && InBounds(dHost, b) ? dHost : dDefault;
+}
+
+// A reserve shown in two fields: its fuel, and its percentage or time (the
+// basis). The pilot's entry stands in one of them, the other shows dashes.
+struct Reserve {
+  DataField& fuel;
+  DataField& basis;
+
+  bool HasEntry() const { return fuel.lEntered == 1 || basis.lEntered == 1; }
+  void FuelEntered() const {
+    Mark(fuel, 1, FIELD_VALUE);
+    Mark(basis, 0, FIELD_DASHES);
+  }
+  void BasisEntered() const {
+    Mark(basis, 1, FIELD_VALUE);
+    Mark(fuel, 0, FIELD_DASHES);
+  }
+  // after CLR the basis shows its default
+  void Cleared() const {
+    Mark(fuel, 0, FIELD_DASHES);
+    Mark(basis, 0, FIELD_VALUE_LARGE);
+  }
+};
+Reserve RouteReserve(PlanContext& ctx) {
+  return {ctx.Field(PF_FuelPredRteRsv), ctx.Field(PF_FuelPredRteRsvPct)};
+}
+Reserve FinalReserve(PlanContext& ctx) {
+  return {ctx.Field(PF_FuelPredFinal), ctx.Field(PF_FuelPredFinalTime)};
+}
+
+// INIT B's route reserve follows: whether its fuel counts as entered, and the
+// display state of its percentage.
+void FollowOnInitB(PlanContext& ctx, int32_t lFuelEntered, int32_t lPctState) {
+  ctx.Field(PF_InitBRteRsv).lEntered = lFuelEntered;
+  ctx.Field(PF_InitBRteRsvPct).lState = lPctState;
+}
+
+// The final reserve's time, and the fuel it takes at the aircraft's burn rate.
+void SetFinalTime(FPLN& p, double dMin) {
+  p.dFinalTime = dMin;
+  p.dFinal = dMin * pt::FinalBurnRate(Ctx().host.lAircraftType);
+}
+
 }  // namespace
 
 int32_t FuelPredGw(PlanContext& ctx, int32_t lOp, void* pValue) {
@@ -71,16 +117,12 @@
   const SModelAv* av = Ctx().pModelAv;
   if (!av) return FIELD_NOT_ALLOWED;
   double v = 0.0;
-  double dZfwShown = 0.0;
-  auto refusal = [&]() -> int32_t {
-    if (!Entered(ctx, PF_FuelPredGw, pValue, v)) return FIELD_FORMAT_ERROR;
-    if (!InBounds(v, kGwBounds)) return FIELD_OUT_OF_RANGE;
-    // The ZFW the weight gives must be one INIT B would take.
-    dZfwShown = v - ToShown(av->dFob);
-    return InBounds(dZfwShown, kZfwBounds) ? 0 : FIELD_OUT_OF_RANGE;
-  };
-  if (lOp == FIELD_OP_CHECK) return PartTried(refusal());
-  if (const int32_t r = refusal()) return r;
+  int32_t lRefusal = Refusal(ctx, PF_FuelPredGw, pValue, kGwBounds, v);
+  // The ZFW the weight gives must be one INIT B would take.
+  const double dZfwShown = v - ToShown(av->dFob);
+  if (!lRefusal && !InBounds(dZfwShown, kZfwBounds)) lRefusal = FIELD_OUT_OF_RANGE;
+  if (lOp == FIELD_OP_CHECK) return PartTried(lRefusal);
+  if (lRefusal) return lRefusal;
   FPLN& p = ctx.plan;
   p.dZfw = ToTonnes(v) - av->dFob;
   ctx.pv.dZfwShown = dZfwShown;
@@ -99,9 +141,7 @@
 
 int32_t FuelPredCg(PlanContext& ctx, int32_t lOp, void* pValue) {
   double v = 0.0;
-  const int32_t lRefusal = !Entered(ctx, PF_FuelPredCg, pValue, v) ? FIELD_FORMAT_ERROR
-                           : v < kCgMin || v > kCgMax               ? FIELD_OUT_OF_RANGE
-                                                                    : 0;
+  const int32_t lRefusal = Refusal(ctx, PF_FuelPredCg, pValue, kCgBounds, v);
   if (lOp == FIELD_OP_CHECK) return PartTried(lRefusal);
   if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
   if (lRefusal) return lRefusal;
@@ -111,27 +151,21 @@
 }
 
 int32_t FuelPredRteRsv(PlanContext& ctx, int32_t lOp, void* pValue) {
-  DataField& rsv = ctx.Field(PF_FuelPredRteRsv);
-  DataField& pct = ctx.Field(PF_FuelPredRteRsvPct);
+  const Reserve reserve = RouteReserve(ctx);
   if (lOp == FIELD_OP_ENTER) {
     double v = 0.0;
-    if (!Entered(ctx, PF_FuelPredRteRsv, pValue, v)) return FIELD_FORMAT_ERROR;
-    if (!InBounds(v, kReserveBounds)) return FIELD_OUT_OF_RANGE;
+    if (const int32_t r = Refusal(ctx, PF_FuelPredRteRsv, pValue, kReserveBounds, v)) return r;
     ctx.plan.dRteRsv = ToTonnes(v);
     ctx.pv.dRteRsvShown = v;
-    Mark(rsv, 1, FIELD_VALUE);
-    Mark(pct, 0, FIELD_DASHES);
-    ctx.Field(PF_InitBRteRsv).lEntered = 1;
-    ctx.Field(PF_InitBRteRsvPct).lState = FIELD_VALUE;
+    reserve.FuelEntered();
+    FollowOnInitB(ctx, 1, FIELD_VALUE);
     return FIELD_REDRAW_NEXT;
   }
   if (lOp == FIELD_OP_CLEAR) {
-    if (rsv.lEntered != 1 && pct.lEntered != 1) return FIELD_NOT_ALLOWED;
-    Mark(rsv, 0, FIELD_DASHES);
-    Mark(pct, 0, FIELD_VALUE_LARGE);
-    ctx.plan.dRteRsvPct = RteRsvPctDefault();
-    ctx.Field(PF_InitBRteRsv).lEntered = 0;
-    ctx.Field(PF_InitBRteRsvPct).lState = FIELD_VALUE_LARGE;
+    if (!reserve.HasEntry()) return FIELD_NOT_ALLOWED;
+    reserve.Cleared();
+    ctx.plan.dRteRsvPct = ClearedValue(Ctx().host.dRteRsvPct, kRteRsvPctBounds, kRteRsvPctDefault);
+    FollowOnInitB(ctx, 0, FIELD_VALUE_LARGE);
     return FIELD_REDRAW_NEXT;
   }
   return FIELD_NOT_ALLOWED;
@@ -140,38 +174,32 @@
 int32_t FuelPredRteRsvPct(PlanContext& ctx, int32_t lOp, void* pValue) {
   if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
   double v = 0.0;
-  if (!Entered(ctx, PF_FuelPredRteRsvPct, pValue, v)) return FIELD_FORMAT_ERROR;
-  if (v < 0.0 || v > kRteRsvPctMax) return FIELD_OUT_OF_RANGE;
+  if (const int32_t r = Refusal(ctx, PF_FuelPredRteRsvPct, pValue, kRteRsvPctBounds, v)) return r;
   ctx.plan.dRteRsvPct = v;
-  Mark(ctx.Field(PF_FuelPredRteRsvPct), 1, FIELD_VALUE);
-  Mark(ctx.Field(PF_FuelPredRteRsv), 0, FIELD_DASHES);
-  ctx.Field(PF_InitBRteRsv).lEntered = 0;
-  Mark(ctx.Field(PF_InitBRteRsvPct), 1, FIELD_VALUE);
+  RouteReserve(ctx).BasisEntered();
+  FollowOnInitB(ctx, 0, FIELD_VALUE);
+  // only a percentage entry marks INIT B's percentage as entered
+  ctx.Field(PF_InitBRteRsvPct).lEntered = 1;
   return FIELD_REDRAW_PAGE;
 }
 
 int32_t FuelPredFinal(PlanContext& ctx, int32_t lOp, void* pValue) {
-  DataField& fuel = ctx.Field(PF_FuelPredFinal);
-  DataField& time = ctx.Field(PF_FuelPredFinalTime);
+  const Reserve reserve = FinalReserve(ctx);
   FPLN& p = ctx.plan;
   if (lOp == FIELD_OP_ENTER) {
     double v = 0.0;
-    if (!Entered(ctx, PF_FuelPredFinal, pValue, v)) return FIELD_FORMAT_ERROR;
-    if (!InBounds(v, kReserveBounds)) return FIELD_OUT_OF_RANGE;
+    if (const int32_t r = Refusal(ctx, PF_FuelPredFinal, pValue, kReserveBounds, v)) return r;
     p.dFinal = ToTonnes(v);
     ctx.pv.dFinalShown = v;
-    Mark(fuel, 1, FIELD_VALUE);
-    Mark(time, 0, FIELD_DASHES);
+    reserve.FuelEntered();
     p.dFinalTime = p.dFinal * pt::FinalMinPerTonne(Ctx().host.lAircraftType);
     return FIELD_REDRAW_NEXT;
   }
   if (lOp == FIELD_OP_CLEAR) {
-    if (fuel.lEntered != 1 && time.lEntered != 1) return FIELD_NOT_ALLOWED;
-    Mark(fuel, 0, FIELD_DASHES);
+    if (!reserve.HasEntry()) return FIELD_NOT_ALLOWED;
     // unlike INIT B, the default time is not shown as entered
-    p.dFinalTime = FinalTimeDefault();
-    Mark(time, 0, FIELD_VALUE_LARGE);
-    p.dFinal = p.dFinalTime * pt::FinalBurnRate(Ctx().host.lAircraftType);
+    reserve.Cleared();
+    SetFinalTime(p, ClearedValue(Ctx().host.dFinalTime, kFinalTimeBounds, kFinalDefaultMin));
     return FIELD_REDRAW_NEXT;
   }
   return FIELD_NOT_ALLOWED;
@@ -180,13 +208,9 @@
 int32_t FuelPredFinalTime(PlanContext& ctx, int32_t lOp, void* pValue) {
   if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
   double v = 0.0;
-  if (!Entered(ctx, PF_FuelPredFinalTime, pValue, v)) return FIELD_FORMAT_ERROR;
-  if (v < 0.0 || v > kFinalTimeMax) return FIELD_OUT_OF_RANGE;
-  FPLN& p = ctx.plan;
-  p.dFinalTime = v;
-  Mark(ctx.Field(PF_FuelPredFinalTime), 1, FIELD_VALUE);
-  Mark(ctx.Field(PF_FuelPredFinal), 0, FIELD_DASHES);
-  p.dFinal = v * pt::FinalBurnRate(Ctx().host.lAircraftType);
+  if (const int32_t r = Refusal(ctx, PF_FuelPredFinalTime, pValue, kFinalTimeBounds, v)) return r;
+  SetFinalTime(ctx.plan, v);
+  FinalReserve(ctx).BasisEntered();
   return FIELD_REDRAW_PAGE;
 }
 
